The play-start test that widens a map and presses F5 promises in its comment that play.bin holds the new width, but it checks the warning texts and not play.bin. Have it verify that play.bin is really built from the widened map, so that a stale play.bin fails the test.

The comment above AGridLargerThanTheRomsOwnIsWarnedOf says that F5 saves the widened map, that play.bin holds the new width and that the warning names the map. The closing checks search standard error for "WARNING: map01.zvm: its grid of" and for the sentence about a larger level. These are statements about text. They show that something noticed a large grid, but they do not show which bytes the emulator is given.

Decoding the width from play.bin by hand would tie this test to the ROM's header layout. I prefer to let import_folder build the expected ROM, since the play-test runs that same import. The helper writes f.rom_bytes to a temporary file, imports f.folder into it with start_at_map set to the edited map, and returns the resulting bytes. The option matters because play.bin starts at a level that plays the edited map, while a plain import writes starting level 0. For that reason imported_by_romsmith is not a direct match here.

Comparing bytes alone would not prove the width, because both ROMs could come from a map file that was saved with its old size. The test therefore also reads larger_grids from the import's outcome. It expects exactly one entry, for the edited map, whose width equals s.doc.map.file.width. Together, the two checks tie the width in the editor to the saved file, and the saved file to play.bin.

Take a map that goes from 2 to 3 screens wide, and suppose that play.bin is still built from the 2-screen file while the warning is worded correctly. The present text checks pass. With the new ones, the expected ROM comes from the 3-screen file, so the byte comparison fails. If the save itself kept the width at 2, the outcome would not report a width of 3 and the test would fail there. The comparison relies on the play-test using the default compressor, which it probably does, since ImportOptions describes only the starting level as special to it. I compare with == inside EXPECT_TRUE, so that a mismatch gives one sentence and not a dump of ROM bytes.

@@ -67,6 +67,19 @@
               std::string::npos);
 }
 
+// What the import makes of a fresh copy of the sample's ROM with the folder's
+// maps, started at map as F5 asks; outcome takes what the import hands back.
+Bytes imported_starting_at(const PlayFolder& f, uint8_t map, ImportOutcome& outcome) {
+    TempDir t;
+    const std::string copy = t.file("copy.bin");
+    EXPECT_TRUE(write_file_atomic(copy, f.rom_bytes));
+    ImportOptions options;
+    options.start_at_map = map;
+    outcome = import_folder(copy, f.folder, options);
+    EXPECT_TRUE(outcome.ok()) << first_error_line(outcome);
+    return bytes_of(copy);
+}
+
 // F6 makes the map wider than any of the ROM's own; F5 saves it, play.bin
 // holds the new width, and the warning names the map.
 TEST(PlayStart, AGridLargerThanTheRomsOwnIsWarnedOf) {
@@ -86,6 +99,14 @@
     const std::string err = joined(s.platform.standard_error);
     EXPECT_NE(err.find("WARNING: map01.zvm: its grid of"), std::string::npos) << err;
     EXPECT_NE(err.find("the game is not known to hold a larger level"), std::string::npos) << err;
+    const int map = map_number_of(fs::path(f.map).filename().string());
+    ASSERT_GE(map, 0);
+    ImportOutcome outcome;
+    const Bytes expected = imported_starting_at(f, uint8_t(map), outcome);
+    ASSERT_EQ(outcome.larger_grids.size(), 1u);
+    EXPECT_EQ(outcome.larger_grids[0].map, map);
+    EXPECT_EQ(outcome.larger_grids[0].width, s.doc.map.file.width);
+    EXPECT_TRUE(bytes_of(f.play()) == expected) << "play.bin is not the import of the widened map";
 }
 
 // A hidden collision block has no code in the ROM's block stream: F5 imports
